The text tests leave much of the documented behaviour loosely pinned. UTF-16 conversion of ill-formed bytes is judged by length alone, so wrong replacement characters would pass. Formatted output is tried well past the stack buffer but not at its edge, and not at length under a comma locale. Number parsing, number printing and trimming also miss several documented limits.

Please have the tests compare the converted units themselves, and cover unpaired surrogates in more positions, output lengths around the buffer size, the integer range, views into longer text, infinity and NaN, and no-break spaces.

The UTF-8 table describes the expected UTF-16 only as a number. The `utf16` column is a `size_t`, and the loop compares it with `UTF16Length(c.text)` and with `ToUTF16(c.text).size()`. That shows how many units come out, but not which ones.

For valid text the round trip through `FromUTF16` makes up for some of this. It is still a weak guard, because a mistake that both directions share cancels out. If the two halves of a surrogate pair were written and read in swapped order, the map emoji would still give two units and still come back intact.

For ill-formed text there is no such guard, since the round trip check runs only when `c.valid` is true. Take the overlong slash `"\xc0\xaf"`. The present row expects 2, so a `ToUTF16` that returned two question marks would satisfy the size check. The header promises that ill-formed input bytes become U+FFFD, and the table does not verify that promise.

I therefore turn the column into a `std::u16string` that holds the expected units. The overlong slash then expects `u"\ufffd\ufffd"`, and two question marks fail. The length is still checked, because `UTF16Length` is compared with `c.utf16.size()`, and comparing the whole string covers the old size comparison. A second column beside the count would also work, but the two could then disagree, and the count follows from the string anyway.

The NUL row needs care. Its input is built with an explicit length of 3 so that the embedded NUL survives, and the expected value has to be built the same way. A plain `u"a\0b"` converted to a `std::u16string` would stop after the first unit.

While the table is open, I add rows at the limits of what is well-formed. `"\xed\x9f\xbf"` is U+D7FF, the last character before the surrogates, and `"\xf4\x8f\xbf\xbf"` is U+10FFFF. Both must be accepted, and each sits just below a row that must be rejected. A three-byte overlong slash joins the two-byte one. A truncated sequence between `a` and `z` shows that replacement stops at the damaged bytes and leaves the neighbouring letters alone.

For `SanitizeUTF8` I add that valid text comes back unchanged, which follows from its only replacing ill-formed sequences. I do not add exact results for the longer ill-formed rows. The header speaks of each ill-formed sequence being replaced there, and that wording does not settle whether a sequence of several bytes gives one U+FFFD or several. The existing validity check stays for every row.

In the other direction, `FromUTF16` is tested with a lone high surrogate and nothing after it. A decoder can get that right and still mishandle a low half on its own, two halves in the wrong order, or a high half followed by something else. The most telling input is `u"\xd83d\xd83d\xddfa"`. The first unit is unpaired and the next two form the emoji, so the result must be one U+FFFD followed by `"\xf0\x9f\x97\xba"`. A decoder that swallowed the second unit along with the first would lose the emoji.

The locale case has a related gap. Its formatting check produces a short string, while the long-output case explains that a result over the 256-byte stack buffer takes a second, sized pass in `StringVPrintf`. If only the first pass were protected from the host locale, the present checks would not notice. Formatting 300 characters of padding followed by 1.5 with `%.2f` takes the second pass while the comma locale is in force, and it must end in `1.50`, not `1,50`. I also add digit grouping: `"1.234,5"` and `"1.234"` must be rejected by the double and integer parsers respectively, and `FormatDouble(1234567.5)` must print no separators.

The long-output case itself uses a result of 1002 characters, which is far from the interesting point. The terminating NUL takes one byte, so 255 characters are the most that fit in a 256-byte buffer, and 256 characters must go to the sized pass. An off-by-one in that comparison would cut the last character of a 256-character result, and today's check would still pass. A loop over the lengths 254 to 257 covers both sides of the edge, and an empty result covers the other end.

For integers, the minimum is checked as accepted and one past the maximum as rejected. The maximum itself and one below the minimum are missing, so I add `"9223372036854775807"` and `"-9223372036854775809"`. The list of bad integers also gains surrounding spaces and a bare minus sign. For doubles I add a trailing newline, a bare sign of either kind and an exponent without digits. The header rules out trailing characters, and a sign alone is no number, so these expectations rest on what it documents.

Both parsers take a `std::string_view`, yet the inputs in these checks are complete literals with a NUL right after the last character. An implementation that handed `data()` to a C function would look correct with them. Parsing parts of `"12.5,34"` exposes that: the first two characters must give the integer 12 even though `.5` follows in memory, and the first four must give 12.5. I include `<string_view>` because the test now names the type itself.

On the printing side, the header gives `"nan"` and `"inf"` as results of `FormatDouble`, so I check both spellings. The read-back check covers one value, 0.1 + 0.2, and I extend it to one third, a small negative number and the largest finite double. I leave subnormal values out, because some C conversion functions report a range error for them and the header does not say how `ParseDouble` treats that. `std::numeric_limits` brings in `<limits>`.

Trimming gains an empty string, carriage returns with newlines, and a no-break space on each side of a letter. The last one matters because the header limits trimming to ASCII white space, and the byte `\xa0` could be mistaken for a space by code that classifies single bytes in a Latin-1 manner. All of these checks state what the header already promises, so I expect them to hold without any change to the library. They still have to be run, and a failure would point to the library departing from its own description.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -27,36 +29,48 @@
   struct Case {
     std::string text;
     bool valid;
-    size_t utf16;
+    std::u16string utf16;
   };
-  // For ill-formed input the utf16 column counts one unit per byte. For example, the three bytes
-  // of an encoded surrogate give three U+FFFD.
+  // For ill-formed input the utf16 column holds one U+FFFD per byte. For example, the three bytes
+  // of an encoded surrogate give three of them.
   const Case cases[] = {
-      {"", true, 0},
-      {"map", true, 3},
-      {"\xc3\xa9", true, 1},          // é
-      {"\xe2\x82\xac", true, 1},      // €
-      {"\xf0\x9f\x97\xba", true, 2},  // a map emoji: a surrogate pair
-      {std::string("a\0b", 3), true, 3},
-      {"\xc0\xaf", false, 2},          // overlong '/'
-      {"\xed\xa0\x80", false, 3},      // encoded surrogate
-      {"\xf4\x90\x80\x80", false, 4},  // beyond U+10FFFF
-      {"\xe2\x82", false, 2},          // truncated
-      {"\x80", false, 1},              // lone continuation
-      {"\xff", false, 1},
+      {"", true, u""},
+      {"map", true, u"map"},
+      {"\xc3\xa9", true, u"\u00e9"},                // é
+      {"\xe2\x82\xac", true, u"\u20ac"},            // €
+      {"\xed\x9f\xbf", true, u"\ud7ff"},            // the last character before the surrogates
+      {"\xf0\x9f\x97\xba", true, u"\xd83d\xddfa"},  // a map emoji: a surrogate pair
+      {"\xf4\x8f\xbf\xbf", true, u"\xdbff\xdfff"},  // U+10FFFF, the last code point
+      {std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
+      {"\xc0\xaf", false, u"\ufffd\ufffd"},                      // overlong '/'
+      {"\xe0\x80\xaf", false, u"\ufffd\ufffd\ufffd"},            // overlong '/' in three bytes
+      {"\xed\xa0\x80", false, u"\ufffd\ufffd\ufffd"},            // encoded surrogate
+      {"\xf4\x90\x80\x80", false, u"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
+      {"\xe2\x82", false, u"\ufffd\ufffd"},                      // truncated
+      {"a\xe2\x82z", false, u"a\ufffd\ufffdz"},                  // truncated between letters
+      {"\x80", false, u"\ufffd"},                                // lone continuation
+      {"\xff", false, u"\ufffd"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
     CHECK(IsValidUTF8(c.text) == c.valid);
-    CHECK(UTF16Length(c.text) == c.utf16);
-    CHECK(ToUTF16(c.text).size() == c.utf16);
+    CHECK(UTF16Length(c.text) == c.utf16.size());
+    CHECK(ToUTF16(c.text) == c.utf16);
     CHECK(IsValidUTF8(SanitizeUTF8(c.text)));
-    // Only valid text survives the round trip unchanged, because ill-formed bytes come back as
-    // U+FFFD.
-    if (c.valid) CHECK(FromUTF16(ToUTF16(c.text)) == c.text);
+    // Only valid text survives the round trip or sanitizing unchanged, because ill-formed bytes
+    // come back as U+FFFD.
+    if (c.valid) {
+      CHECK(FromUTF16(ToUTF16(c.text)) == c.text);
+      CHECK(SanitizeUTF8(c.text) == c.text);
+    }
   }
   CHECK(SanitizeUTF8("a\xff") == "a\xef\xbf\xbd");
-  CHECK(FromUTF16(u"\xd83d") == "\xef\xbf\xbd");  // unpaired surrogate
+  // Each unpaired surrogate becomes one U+FFFD, and the units around it are kept.
+  CHECK(FromUTF16(u"\xd83d") == "\xef\xbf\xbd");
+  CHECK(FromUTF16(u"\xddfa") == "\xef\xbf\xbd");
+  CHECK(FromUTF16(u"\xddfa\xd83d") == "\xef\xbf\xbd\xef\xbf\xbd");
+  CHECK(FromUTF16(u"\xd83d!") == "\xef\xbf\xbd!");
+  CHECK(FromUTF16(u"\xd83d\xd83d\xddfa") == "\xef\xbf\xbd\xf0\x9f\x97\xba");
 }
 
 // A locale whose decimal separator is a comma: an installed one, or one compiled into a
@@ -120,6 +134,14 @@
   // Parsing must cover the whole text, so the comma leaves characters unread and the parse fails.
   CHECK_FALSE(ParseDouble("1,5"));
   CHECK(FormatDouble(0.1) == "0.1");
+  // Digit grouping is neither accepted nor printed.
+  CHECK_FALSE(ParseDouble("1.234,5"));
+  CHECK_FALSE(ParseInt64("1.234"));
+  CHECK(FormatDouble(1234567.5) == "1234567.5");
+  // Output too long for the stack buffer takes the second, sized pass of StringVPrintf, which must
+  // keep the C conventions as well.
+  const std::string padding(300, 'x');
+  CHECK(StringPrintf("%s%.2f", padding.c_str(), 1.5) == padding + "1.50");
   uselocale(previous);
 }
 
@@ -128,24 +150,50 @@
   // The 1002-character result exceeds the 256-byte stack buffer, which sends StringVPrintf down
   // its second, sized pass.
   CHECK(StringPrintf("<%s>", longText.c_str()) == "<" + longText + ">");
+  // The terminating NUL takes a byte of the buffer too, so 255 characters are the most that fit
+  // and 256 the fewest that do not.
+  for (size_t length = 254; length <= 257; ++length) {
+    CAPTURE(length);
+    const std::string text(length, 'y');
+    CHECK(StringPrintf("%s", text.c_str()) == text);
+  }
+  CHECK(StringPrintf("%s", "").empty());
   CHECK(StringPrintf("%zu %05.1f", size_t{3}, 2.25) == "3 002.2");
 
   CHECK(ParseDouble("-12.5e3") == -12500.0);
   CHECK(ParseDouble("+0.5") == 0.5);
   CHECK(ParseInt64("-9223372036854775808") == INT64_MIN);
-  for (const char* bad : {"", " 1", "1 ", "1.5x", "+-1", "0x10", "1e999"}) {
+  CHECK(ParseInt64("9223372036854775807") == INT64_MAX);
+  // A view may end inside a longer text, and the characters past its end must not be read as part
+  // of the number.
+  const std::string_view list = "12.5,34";
+  CHECK(ParseDouble(list.substr(0, 4)) == 12.5);
+  CHECK(ParseInt64(list.substr(0, 2)) == 12);
+  CHECK(ParseInt64(list.substr(5)) == 34);
+  for (const char* bad :
+       {"", " 1", "1 ", "1\n", "1.5x", "+", "-", "+-1", "0x10", "1e", "1e999"}) {
     CAPTURE(bad);
     CHECK_FALSE(ParseDouble(bad));
   }
-  for (const char* bad : {"", "9223372036854775808", "1.0", "+1", "12a"}) {
+  for (const char* bad : {"", " 1", "1 ", "-", "9223372036854775808", "-9223372036854775809",
+                          "1.0", "+1", "12a"}) {
     CAPTURE(bad);
     CHECK_FALSE(ParseInt64(bad));
   }
   CHECK(FormatDouble(1e100) == "1e+100");
+  CHECK(FormatDouble(std::numeric_limits<double>::infinity()) == "inf");
+  CHECK(FormatDouble(std::numeric_limits<double>::quiet_NaN()) == "nan");
   // The shortest form printed by FormatDouble must read back as exactly the same double.
-  CHECK(ParseDouble(FormatDouble(0.1 + 0.2)) == 0.1 + 0.2);
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.5e-7, std::numeric_limits<double>::max()}) {
+    CAPTURE(value);
+    CHECK(ParseDouble(FormatDouble(value)) == value);
+  }
   CHECK(TrimWhitespace(" \t a b \n") == "a b");
+  CHECK(TrimWhitespace("\r\n a\r\n") == "a");
   CHECK(TrimWhitespace("  ").empty());
+  CHECK(TrimWhitespace("").empty());
+  // Only ASCII white space is trimmed, so a no-break space stays.
+  CHECK(TrimWhitespace("\xc2\xa0z\xc2\xa0") == "\xc2\xa0z\xc2\xa0");
 }
 
 }  // namespace
